When the user quits the application while startAndWait() is still waiting for a program, that program is normally killed along with it. The function is meant to stop waiting at that point and let the program carry on, but in an ordinary quit from the main thread this does not happen. Someone who opened an outside program from the application can lose unsaved work there just by closing the application first. A program that is still running when the application quits should keep running, and startAndWait() should still report true for it. Waiting for a program that ends normally should work as before.

startAndWait() starts the program, waits in a nested QEventLoop and then decides what to do with the QProcess. If the program is still running because the application is quitting, the object must not be destroyed, since the destructor of QProcess kills the running program. The intention is stated in the comment above the release() call, and the action there would be right. The trouble is the condition in front of it, which also requires the local flag quitting, and that flag is set only in a lambda connected to aboutToQuit.

The order of events in a normal quit defeats that flag. QCoreApplication::quit() tells every running event loop of the main thread to exit, and the nested loop is one of them. aboutToQuit is emitted later, once the outermost loop in QCoreApplication::exec() has returned. The outermost loop cannot return while startAndWait() is still on the stack above it, so the nested loop has to finish first. When loop.exec() returns, the lambda has not run and quitting is still false.

Take startAndWait("sleep", {"60"}) called from the main thread, with the application quitting after ten seconds. Under the present lines loop.exec() returns, quitting is false and process->state() is QProcess::Running. The combined condition is therefore false, release() is skipped, and the function returns true while the smart pointer destroys the QProcess. The sleep is killed about fifty seconds early. Under the new lines only the state is tested. It is Running, so the object is let go and the sleep runs its full minute, and the caller still gets true.

The flag is not needed at all. The loop ends for one of two reasons, the finished signal or a quit, and after finished the state is NotRunning. A process that is still running after the loop therefore already means that the application is quitting. The state answers the question directly and does not depend on which signal arrives first, so I drop quitting and test the state alone.

I considered telling the two cases apart by the return value of loop.exec(), but that does not work. The finished signal calls QEventLoop::quit(), which gives 0, and an ordinary QCoreApplication::quit() also ends the loop with 0. Starting the program detached would avoid the kill, but then there would be no QProcess whose finished signal could end the wait. Keeping the attached process and giving up ownership only when it is needed changes the least.

The connection to aboutToQuit still has a purpose, so I keep it. If startAndWait() is called in another thread, quit() does not end that thread's loop, because it reaches only the loops of the main thread. There the signal is what stops the wait. Because loop is the receiver, the call is queued to the loop's own thread. With the flag gone, the slot has nothing to do except quit the loop, so the lambda becomes a plain connection to QEventLoop::quit. The comment there should explain both routes, because the present arrangement rests on the mistaken idea that the signal always comes first.

A quit can also be under way before the wait begins, for example when the same event handler has called quit() and then starts a program. QEventLoop::exec() then returns at once without handling anything, and finished has not been emitted. Today this also ends with quitting false and a killed program. Testing the state covers it without an extra branch, because the process is still Running at that point.

A very short program behaves as it does now. For startAndWait("true", {}), either the program is already NotRunning before the loop and exec() is skipped, or finished ends the loop. In both cases the state test after the loop is false, the QProcess is destroyed in the usual way, and the result is true. If the program ends at the very moment of the quit and QProcess has not noticed yet, the object is let go although the child has exited, which does no harm.

Letting go deserves a small function of its own, leaveRunning(), which takes the std::unique_ptr by value so that the handover is explicit at the call. The present setParent(nullptr) does nothing useful, because an object held by a unique_ptr here has no parent to lose. Instead I connect finished to deleteLater on the object itself. If events are still being handled when the program ends, the object cleans itself up. Otherwise it lasts until the application has ended, and the system takes the memory back. Passing the pointer on needs std::move, so I include utility.

The comment at the top of the file says that no state is kept between calls. A released process is a narrow exception to that, so the sentence should say so. The outside links code returns the result of startAndWait() directly, so the true on quit matters to it, and that return is unaffected.

A test should start a program that writes a marker file after a short delay, quit the application from a timer while startAndWait() is waiting inside exec(), and check that the call returned true and that the marker still appears. It has to use a real quit(): emitting aboutToQuit by hand would set the flag and pass today. A second case should call quit() just before startAndWait() in the same handler. The existing checks with touch and true already cover the normal ending.

@@ -1,7 +1,9 @@
 /*
  * Checks a file name, program name or address, then passes it to the desktop or starts it as a
  * child process. startAndWait() alone runs programs and blocks its caller, in a nested event loop.
- * The other openers return as soon as the desktop has answered. No state is kept between calls.
+ * The other openers return as soon as the desktop has answered. No state is kept between calls,
+ * except that a program still running when the application quits is let go together with its
+ * QProcess object, so that it outlives the application.
  */
 #include "platform/Desktop.h"
 
@@ -13,8 +15,23 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives up a process whose program is to outlive the application. Destroying a QProcess kills the
+// program that it runs, so the object is deliberately not deleted while the program is running.
+// If events are still handled when the program ends, the object deletes itself then. Otherwise it
+// lasts until the application has ended, and the system takes the memory back.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
+} // namespace
 
 QStringList splitParameters(const QString& text)
 {
@@ -64,26 +81,26 @@
     if (!process->waitForStarted(30000))
         return false;
 
-    // Set by the quit signal, so that after the loop a program still running can be told from one
-    // that ended.
-    bool quitting = false;
+    // The loop ends for one of two reasons: the program has ended, or the application is quitting.
+    // The return value of exec() can be 0 for both, so the state of the process is tested
+    // afterwards to tell them apart.
     QEventLoop loop;
     QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    // In the main thread QCoreApplication::quit() ends this loop directly, and aboutToQuit is sent
+    // only later, when the outermost loop has returned. Nothing after the loop may therefore rely
+    // on the signal having arrived. A loop in another thread is not ended by quit() and needs the
+    // signal to stop waiting.
     if (auto* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, [&] {
-            quitting = true;
-            loop.quit();
-        });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     // A short program may have ended before its signal was connected. The loop would then wait for
     // a signal that has already gone by, so the state is tested first.
     if (process->state() != QProcess::NotRunning)
         loop.exec();
-    // Destroying a QProcess kills its running program, so the object is deliberately let go here
-    // instead of being deleted.
-    if (quitting && process->state() != QProcess::NotRunning) {
-        // The application is ending: the started program keeps running on its own.
-        process.release()->setParent(nullptr);
-    }
+    // A program that is still running here means that the application is quitting. This includes a
+    // quit that was under way before the loop began, because exec() then returns at once. The
+    // program keeps running on its own.
+    if (process->state() != QProcess::NotRunning)
+        leaveRunning(std::move(process));
     return true;
 }
 
